PhotoCaptureDelegate has three stored callbacks that are meant to be used up: the image block on failure or time-out, the clean-up block, and the did-capture block. Each is taken out by its own copy of the same sequence: lock, move, set to null, release. Only one copy explains why the explicit null matters, so a later change could easily break another. Please have that rule stated and implemented once. Behaviour must stay as it is: a block that is taken out runs at most once, and outside the mutex.

The same small protocol is written out three times. takeImageBlock() locks m_, moves didFinishProcessingImageBlock_ into a local, assigns nullptr to the member and returns the local. The lambda from doneCallback() does the same with cleanupBlock_, inside a nested scope so that the lock is gone before the clean-up runs. didCapturePhoto() repeats that nested scope for didCapturePhotoBlock_. Only the member and the signature of the std::function differ.

The duplication matters because each step is easy to lose. Without the null assignment, the member is a moved-from std::function, whose state is unspecified, so a second taker might still find something to call. Without the inner scope, the block would run with m_ held, and a clean-up that uses one of the accessors would deadlock, because std::mutex is not recursive. Today the reason for the null stands only above takeImageBlock(), and the reason for releasing the lock stands only in doneCallback(). Somebody who edits didCapturePhoto() sees neither.

I want one function that takes the mutex and a reference to the stored block, and returns the block while leaving null behind. The three signatures are void(), one with ResolvedPhotoSettings and the long one behind ImageBlock, so it has to be a template over the signature of the std::function. A private member template would need a declaration in the class, and thus a header change, for something that needs no other state of the delegate. A function template in an unnamed namespace, called takeBlock, keeps it local to this source file. Passing the mutex explicitly also shows at each call which lock guards the block.

Inside it, std::exchange(block, nullptr) expresses the operation directly: it moves the old value out and assigns null to the source. The return value is constructed before the lock_guard is destroyed, so both the move and the null assignment happen under the lock, and the mutex is free when the caller receives the block. std::exchange comes from <utility>, which I include explicitly. Swapping with an empty std::function would also work, but it needs a named local and says less about the intent.

Take the clean-up as an example, with a block that increments a counter from 0, and a consumer that calls done twice. At present the first call moves the block out, sets cleanupBlock_ to null and brings the counter to 1; the second call finds an empty function and skips it. With takeBlock, the first call receives the block and leaves null, and the second receives an empty std::function that tests false in the if, so the counter is again 1. If no clean-up was ever set, both forms call nothing.

didCapturePhoto() behaves the same way: the first callback gets the block and calls it with settings, and a second callback gets an empty one. AppleCamera.cpp reads didCapturePhotoBlock() and installs a wrapper around the previous block. That still works, because the accessor and the setter are untouched and the wrapper is simply the value that gets taken. The local block lives until the end of the if statement, so a callback that replaces the stored block while it runs does not destroy the function being executed.

takeImageBlock() stays as a member with its present result, so the code that calls it needs no change. Its comment should keep the reason that belongs to it, namely that failure and time-out must not both report, while the explanation of the explicit null moves to takeBlock, where the assignment now happens. The comment in doneCallback() about calling done twice and about the accessors remains true, so I leave it alone.

Since no result changes, the existing tests should hold without modification. The properties worth pinning down are that a second done does not repeat the clean-up, that a second didCapturePhoto() does not call the block again, and that a clean-up which calls cleanupBlock() returns instead of hanging and sees an empty function. The last one covers both the release of the mutex and the null left behind.

@@ -13,8 +13,22 @@
 #include "support/WLog.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolva {
+
+namespace {
+
+// Moves a stored block out under its mutex and leaves null behind, so that only one caller gets
+// it. The explicit null is needed because a moved-from std::function is left in an unspecified
+// state. The mutex is free again on return, so the caller may call the block straight away.
+template <class Signature>
+std::function<Signature> takeBlock(std::mutex& mutex, std::function<Signature>& block) {
+    std::lock_guard lock(mutex);
+    return std::exchange(block, nullptr);
+}
+
+}  // namespace
 
 // Uses new because make_shared cannot reach the private constructor. The object has to be owned by
 // a shared_ptr, as the callbacks below call shared_from_this().
@@ -69,13 +83,9 @@
     });
 }
 
-// Empties the block under the lock so that failure and time-out cannot both report. The explicit
-// null is needed because a moved-from std::function is left in an unspecified state.
+// Empties the block under the lock so that failure and time-out cannot both report.
 PhotoCaptureDelegate::ImageBlock PhotoCaptureDelegate::takeImageBlock() {
-    std::lock_guard lock(m_);
-    ImageBlock block = std::move(didFinishProcessingImageBlock_);
-    didFinishProcessingImageBlock_ = nullptr;
-    return block;
+    return takeBlock(m_, didFinishProcessingImageBlock_);
 }
 
 PhotoCaptureDelegate::Done PhotoCaptureDelegate::doneCallback() {
@@ -85,25 +95,13 @@
     // it once, and the clean-up may use the accessors without deadlocking on the non-recursive
     // mutex.
     return [self] {
-        std::function<void()> cleanup;
-        {
-            std::lock_guard lock(self->m_);
-            cleanup = std::move(self->cleanupBlock_);
-            self->cleanupBlock_ = nullptr;
-        }
-        if (cleanup) cleanup();
+        if (const auto cleanup = takeBlock(self->m_, self->cleanupBlock_)) cleanup();
     };
 }
 
 // The block is taken out before the call, so it runs for the first capture callback only.
 void PhotoCaptureDelegate::didCapturePhoto(const platform::capture::ResolvedPhotoSettings& settings) {
-    std::function<void(const platform::capture::ResolvedPhotoSettings&)> block;
-    {
-        std::lock_guard lock(m_);
-        block = std::move(didCapturePhotoBlock_);
-        didCapturePhotoBlock_ = nullptr;
-    }
-    if (block) block(settings);
+    if (const auto block = takeBlock(m_, didCapturePhotoBlock_)) block(settings);
 }
 
 void PhotoCaptureDelegate::didFinishProcessingPhoto(const platform::capture::CapturePhoto& photo,
